The block format tests repeat the same set-up in several places. The SHV and VP3 file readers are the same loop written twice, the PCM header bytes are spelled out in two tests, and position records are built through an out-parameter and an assertion each time. The PCS tests also pair a refusal code with a missing-file check by hand. This hides what differs between the cases and makes a layout detail easy to change in one place and miss in another. State this shared set-up once, keeping the designs, expected values and checks as they are.

ReadShvFile and ReadVp3File both open the file for reading, call the format's header reader, then push every ReadMove into a vector until the record reader stops returning ReadResult::Record. They differ in two ways: which pair of reader functions they call, and where the reader state lives. ReadShvFile keeps its ShvReaderState to itself, while ReadVp3File takes a Vp3ReaderState from the caller, who can look at it afterwards.

The two header readers have the same shape, taking an rt::BinaryFile and a state by reference, and so do the two record readers, which add a ReadMove. A function template over the state type can therefore hold the loop once and take the two readers as function pointers. I prefer that to a template over a callable, because the pointer types spell out what a reader must look like, and a header reader paired with another format's state fails to compile right at the call.

I keep ReadShvFile and ReadVp3File as thin wrappers with their present signatures. The tests that call them then need no change, and the difference in who owns the state stays visible in the wrapper. Having every test pass the two readers itself would only move the repetition from the helpers into the cases.

The PCM repetition is about bytes. Two tests build a file from 0x32, 0x03, 0x00, 0x10, then 32 zero bytes, then a two-byte record count, then the records. The values that matter to each case are the count and the records, and they sit behind a prefix the reader has to compare by eye. A helper taking the count and the records leaves just those two at the call.

For the design that ends at the empty record, the present lines write a prefix of 4 + 32 + 2 = 38 bytes with a count of 1, then a colour change, a position, nine zero bytes and the position again. That is 38 + 4 * 9 = 74 bytes. With the helper the count is still 1, the prefix is still 38 bytes, which matches kPcmFirstRecordOffset, and the same four records follow in the same order, so the file is still 74 bytes with the same content.

The colour change design works the same way. Its count is 2, and its records are change 0, the position (10, 0), change 5, the position (50, -20) and the empty record. Five records of nine bytes after the 38-byte prefix make 83 bytes, before and after. The expected QEP body for that file does not move, and it is a good check that the helper puts the count and records where they belong.

Nine zero bytes also turn up in four places as std::string(9, '\0'), once as an expected value and three times as input. The number is the record size, which the format's header already names kPcsRecordSize. A named constant string built from that size says that this is an empty record and not arbitrary padding. It serves PCS and PCM alike, since both use nine-byte records.

Position records are the next awkward part. PcsPositionRecord and PcmPositionRecord return a bool and fill an out-parameter, so each record needs a declared string and an ASSERT_TRUE line before it can be used. The colour change test has five such assertions ahead of the behaviour it is about. A helper that takes the encoder and the position and returns the record lets each one be a single initialised variable, and the choice between PCS and PCM stays explicit at the call.

That helper cannot use ASSERT_TRUE, because a fatal assertion only works in a function returning void. It uses EXPECT_TRUE instead and adds the position to the message. A position that fails to encode still fails the test, but the test body carries on with whatever the encoder left in the string. That is acceptable for records that are only concatenated, as the result is a second failure further down and not a hidden one.

The one exception is the jump record, where the test overwrites byte 8 with 4. With the present assertion that line is never reached after a failed encode. Once the check is not fatal, indexing a string that is too short would be undefined behaviour, so I write that byte through at(8). With a full nine-byte record it sets the same last byte, and with a short one it throws, which GoogleTest by default reports as a failure of that test.

The refusal pairs are the remaining repetition. The range test converts the same design to PCS and to PCM, and each time expects kPcsRangeRefusal and then no destination file. The slot count test does the same with rt::kInputPastEnd and out.qep. In each pair the destination name is typed twice, so a slip in the second copy would check for a file that could never exist, and the check would pass without testing anything.

Convert and Path are protected members of the fixture's base classes, so a free function could not call them. I put the helper in the Pcs fixture, where the tests that need it can reach it. It takes the result as an int, because one caller passes an int16_t constant and the other an enumerator of rt::ErrorNumber, and both convert without a cast. Both checks stay non-fatal, so a wrong code still leaves the file check to run.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, and I add the source and destination names to the refusal messages, which tells the PCS conversion from the PCM one within an iteration. For the range test, (601, 0) gives -17005 and no far.pcs today, and the helper makes those same two comparisons for it, then again for far.pcm.

No new case is needed, since the existing ones pin down what the helpers must do. The SHV and VP3 read-back tests exercise the shared loop with both state types, and the two PCM designs exercise the header helper with different counts. I leave the PCS file in the colour change test written out, because its four-byte start, its two slots and its count appear there as part of what the case sets up, and I see no second copy beside it that a helper would save.

@@ -18,23 +18,42 @@
 
 int32_t Be32At(const std::string& bytes, size_t at) { return BytesToInt32BE(bytes.substr(at, 4)); }
 
-std::vector<ReadMove> ReadShvFile(const std::string& path) {
+// The moves of the design at `path`, read with the header and record readers
+// of its format; `s` is left as they leave it.
+template <typename State>
+std::vector<ReadMove> ReadMoves(const std::string& path, State& s, void (*readHeader)(rt::BinaryFile&, State&),
+                                ReadResult (*readRecord)(rt::BinaryFile&, State&, ReadMove&)) {
   rt::BinaryFile f(path, rt::BinaryFile::Mode::Read);
-  ShvReaderState s;
-  ReadShvHeader(f, s);
+  readHeader(f, s);
   std::vector<ReadMove> moves;
   ReadMove m;
-  while (ReadShvRecord(f, s, m) == ReadResult::Record) moves.push_back(m);
+  while (readRecord(f, s, m) == ReadResult::Record) moves.push_back(m);
   return moves;
 }
 
+std::vector<ReadMove> ReadShvFile(const std::string& path) {
+  ShvReaderState s;
+  return ReadMoves(path, s, ReadShvHeader, ReadShvRecord);
+}
+
 std::vector<ReadMove> ReadVp3File(const std::string& path, Vp3ReaderState& s) {
-  rt::BinaryFile f(path, rt::BinaryFile::Mode::Read);
-  ReadVp3Header(f, s);
-  std::vector<ReadMove> moves;
-  ReadMove m;
-  while (ReadVp3Record(f, s, m) == ReadResult::Record) moves.push_back(m);
-  return moves;
+  return ReadMoves(path, s, ReadVp3Header, ReadVp3Record);
+}
+
+// The record of zeros that closes a PCS or PCM design.
+const std::string kEmptyRecord(kPcsRecordSize, '\0');
+
+// The record of a position inside the range, made by PcsPositionRecord or
+// PcmPositionRecord.
+std::string PositionRecord(bool (*encode)(double, double, std::string&), double x, double y) {
+  std::string record;
+  EXPECT_TRUE(encode(x, y, record)) << "position " << x << ", " << y;
+  return record;
+}
+
+// A PCM design: 16 threads, all of number 0, the record count and the records.
+std::string PcmFile(int recordCount, const std::string& records) {
+  return Bytes({0x32, 0x03, 0x00, 0x10}) + std::string(32, '\0') + Bytes({0, recordCount}) + records;
 }
 
 // A one-colour QEP design of `count` stitches going back and forth.
@@ -211,7 +230,14 @@
   EXPECT_EQ(QepBody(Path("back.qep")).size(), 50000u);
 }
 
-class Pcs : public OtherFormatsTest {};
+class Pcs : public OtherFormatsTest {
+ protected:
+  // The conversion ends with `result` and leaves no destination file.
+  void ExpectRefused(int16_t from, const std::string& source, int16_t to, const std::string& dest, int result) {
+    EXPECT_EQ(Convert(from, source, to, dest), result) << source << " to " << dest;
+    EXPECT_FALSE(rt::FileExists(Path(dest))) << source << " to " << dest;
+  }
+};
 
 TEST_F(Pcs, RecordsOfAStitchAtTheCentre) {
   std::string record;
@@ -226,10 +252,8 @@
 TEST_F(Pcs, PositionsOutsideTheRangeLeaveNoFile) {
   for (auto [x, y] : {std::pair{601, 0}, {0, 576}}) {
     QepBuilder().Stitch(100, 0).Stitch(x, y).WriteTo(Path("far.qep"));
-    EXPECT_EQ(Convert(engine::kQep, "far.qep", engine::kPcs, "far.pcs"), engine::kPcsRangeRefusal);
-    EXPECT_FALSE(rt::FileExists(Path("far.pcs")));
-    EXPECT_EQ(Convert(engine::kQep, "far.qep", engine::kPcm, "far.pcm"), engine::kPcsRangeRefusal);
-    EXPECT_FALSE(rt::FileExists(Path("far.pcm")));
+    ExpectRefused(engine::kQep, "far.qep", engine::kPcs, "far.pcs", engine::kPcsRangeRefusal);
+    ExpectRefused(engine::kQep, "far.qep", engine::kPcm, "far.pcm", engine::kPcsRangeRefusal);
   }
 }
 
@@ -251,7 +275,7 @@
   ASSERT_EQ(f.size(), records + 9 * 4);  // colour 1, two stitches, closing record
   EXPECT_EQ(Int16At(f, kPcsRecordCountOffset), 2);
   EXPECT_EQ(f.substr(records, 9), PcsColourChangeRecord(0));
-  EXPECT_EQ(f.substr(records + 27), std::string(9, '\0'));
+  EXPECT_EQ(f.substr(records + 27), kEmptyRecord);
 }
 
 TEST_F(Pcs, PcmColourChangesBeyondSixteenTakeTheirThreadFromTheFullMapping) {
@@ -273,16 +297,12 @@
 
 TEST_F(Pcs, AcountOfSlotsBeyondTheFileIsReported) {
   WriteBytes(Path("bad.pcs"), Bytes({0x32, 0x03, 0xFF, 0x7F, 0, 0, 0, 0}));
-  EXPECT_EQ(Convert(engine::kPcs, "bad.pcs", engine::kQep, "out.qep"), rt::kInputPastEnd);
-  EXPECT_FALSE(rt::FileExists(Path("out.qep")));
+  ExpectRefused(engine::kPcs, "bad.pcs", engine::kQep, "out.qep", rt::kInputPastEnd);
 }
 
 TEST_F(Pcs, PcmReadingEndsAtTheEmptyRecord) {
-  std::string f = Bytes({0x32, 0x03, 0x00, 0x10}) + std::string(32, '\0') + Bytes({0, 1}) + PcmColourChangeRecord(0);
-  std::string record;
-  ASSERT_TRUE(PcmPositionRecord(10, 0, record));
-  f += record + std::string(9, '\0') + record;
-  WriteBytes(Path("e.pcm"), f);
+  const std::string record = PositionRecord(PcmPositionRecord, 10, 0);
+  WriteBytes(Path("e.pcm"), PcmFile(1, PcmColourChangeRecord(0) + record + kEmptyRecord + record));
   ASSERT_EQ(Convert(engine::kPcm, "e.pcm", engine::kQep, "e.qep"), 0);
   EXPECT_EQ(QepBody(Path("e.qep")), (std::vector<QepRecord>{{0, 10, 0}}));
 }
@@ -290,26 +310,22 @@
 // A colour-change record holds no position: the stitch after it stays a
 // stitch, and a jump after it stays a jump.
 TEST_F(Pcs, ColourChangesTakeNoRecordAlong) {
-  std::string a, b, jump;
-  ASSERT_TRUE(PcsPositionRecord(10, 0, a));
-  ASSERT_TRUE(PcsPositionRecord(50, -20, b));
-  ASSERT_TRUE(PcsPositionRecord(90, 0, jump));
-  jump[8] = 4;
+  const std::string a = PositionRecord(PcsPositionRecord, 10, 0);
+  const std::string b = PositionRecord(PcsPositionRecord, 50, -20);
+  std::string jump = PositionRecord(PcsPositionRecord, 90, 0);
+  jump.at(8) = 4;
   std::string pcs = Bytes({0x32, 0x03, 0x02, 0x00}) + Bytes({255, 0, 0, 0, 0, 0, 255, 0}) + Bytes({3, 0}) +
                     PcsColourChangeRecord(0) + a + PcsColourChangeRecord(1) + b + PcsColourChangeRecord(0) + jump +
-                    a + std::string(9, '\0');
+                    a + kEmptyRecord;
   WriteBytes(Path("c.pcs"), pcs);
   ASSERT_EQ(Convert(engine::kPcs, "c.pcs", engine::kQep, "c.qep"), 0);
   EXPECT_EQ(QepBody(Path("c.qep")), (std::vector<QepRecord>{{0, 10, 0}, {2, 10, 0}, {0, 50, -20}, {2, 50, -20},
                                                             {1, 90, 0}, {0, 10, 0}}));
   EXPECT_EQ(Int16At(ReadBytes(Path("c.qep")), 103), 3);
 
-  std::string pa, pb;
-  ASSERT_TRUE(PcmPositionRecord(10, 0, pa));
-  ASSERT_TRUE(PcmPositionRecord(50, -20, pb));
-  std::string pcm = Bytes({0x32, 0x03, 0x00, 0x10}) + std::string(32, '\0') + Bytes({0, 2}) +
-                    PcmColourChangeRecord(0) + pa + PcmColourChangeRecord(5) + pb + std::string(9, '\0');
-  WriteBytes(Path("c.pcm"), pcm);
+  const std::string pa = PositionRecord(PcmPositionRecord, 10, 0);
+  const std::string pb = PositionRecord(PcmPositionRecord, 50, -20);
+  WriteBytes(Path("c.pcm"), PcmFile(2, PcmColourChangeRecord(0) + pa + PcmColourChangeRecord(5) + pb + kEmptyRecord));
   ASSERT_EQ(Convert(engine::kPcm, "c.pcm", engine::kQep, "m.qep"), 0);
   EXPECT_EQ(QepBody(Path("m.qep")), (std::vector<QepRecord>{{0, 10, 0}, {2, 10, 0}, {0, 50, -20}}));
 }
